`Node::find` can only reach the first living child with a given name, so when siblings share a name, no path leads to the later ones. Let a path step carry a zero-based index in brackets, so that `Row[2]/Label` looks under the third living child named `Row`. Steps that match a child's full name today, brackets included, must keep finding that same child.

At each level `find` takes one step of the path, walks the children in order and stops at the first one that is not destroyed and whose `name_` equals the step. If two siblings are both called `Row`, the second can never be the answer, and neither can anything below it. Nothing in the path syntax lets a caller say which one is meant. Code that works with repeated items has to go by position instead, as `row->children()[i]` already does in the program, and that position depends on every other child in the list.

I want the index inside the path step, because the path is where the ambiguity arises and an indexed step can then sit anywhere in a longer path. Backtracking into later siblings when a deeper step fails would be another way to reach them, and it would change only paths that find nothing today, but it still could not choose between two rows that both have a `Label`. The index counts from zero, like the argument of `child`, but it counts living children with the given name rather than all children.

The main risk is a node whose real name ends in brackets. I therefore keep the comparison with the whole step first and try the indexed reading only when it finds nothing. A child literally named `Row[1]` is still found by that text, even if there are also two children named `Row`. Any step that matches today gives the same node, and the difference appears only where `find` gives `nullptr` now.

Take a node with the children `Title`, `Row`, `Row`. At present `find("Row[1]")` compares `Row[1]` with each name, matches none and returns `nullptr`. With the index understood, the step splits into the name `Row` and the index 1, the first `Row` is passed over and the second is returned. `find("Row[0]")` gives the same node as `find("Row")`, while `find("Row[2]")` still returns `nullptr`, because only two children have that name. Destroyed children are not counted, just as the plain match ignores them.

Parsing has to be strict, so that a malformed step is not mistaken for an index. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume everything between the brackets. `Row[]`, `Row[-1]` and `Row[1x]` are therefore treated as plain names only. This needs `<charconv>`, plus `<system_error>` for `std::errc`. A test should pin down the second of two equal names, an indexed step followed by a further step, an index past the last match, a malformed index, a destroyed sibling being passed over, and a literal bracketed name winning over the indexed reading.

@@ -8,6 +8,8 @@
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/routine.h"
@@ -177,8 +179,29 @@
   if (wasActive != nowActive) world_->enableTree(*this, nowActive);
 }
 
+namespace {
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. Answers false, and
+// leaves both outputs alone, when the step does not end in a plain decimal index in brackets.
+bool splitIndexedName(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  index = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Takes the first living match at each level and never goes back to try a later sibling of the
-// same name. An empty path gives this node, and a trailing slash is ignored.
+// same name. A step such as "Row[2]" takes the third living child named "Row" instead. An empty
+// path gives this node, and a trailing slash is ignored.
 Node* Node::find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
@@ -190,6 +213,16 @@
         next = c.get();
         break;
       }
+    // The whole step is tried as a name first, so a node really named "Row[2]" is still found.
+    std::string_view name;
+    size_t skip = 0;
+    if (next == nullptr && splitIndexedName(part, name, skip)) {
+      for (const auto& c : cur->children_)
+        if (!c->destroyed_ && c->name_ == name && skip-- == 0) {
+          next = c.get();
+          break;
+        }
+    }
     if (next == nullptr) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
